Each injected fault names a transfer kind, but the fault tests barely check that boundary. In the stall and interrupt tests, the checks after the injection see only transfers of the faulted kind, so a model that ignored the kind would still pass. Please cover mixed traffic. Control writes and key reports must neither trigger nor advance a fault on reads, and control transfers must not disturb an interrupt fault. A fault on any kind must count writes, reads and key reports together. After an unplug, register reads, both bulk directions and the interrupt pipe must fail too.

A `Fault` carries a `kind`, and its `nth` is counted among transfers of that kind from the moment of injection. Two rules follow: a transfer of another kind must not be hit, and it must not advance the count. These tests guard the tool that other tests use to provoke errors. If a fault landed on the wrong transfer, a failure elsewhere would point at the wrong code, so both rules deserve direct checks.

The interrupt test shows the gap most clearly. It presses a key, injects a `Fail` on `TransferKind::Interrupt` with `nth` 1, and then calls `InterruptIn` twice, expecting `Status::Error` and then `Status::Ok`. No control transfer happens between the injection and the first poll. A model that compared only the number and ignored the kind would give exactly the same two answers, so the test cannot tell a scoped fault from an unscoped one.

The stall test has the same weakness. Its loop expects `Status::Stall` from a register read on each round, and after `ClearFaults` the same read has to return `Status::Ok`. No write is tried while the fault is active, so a fault that stalled the whole device would pass. I want a write of 7 to register 0x03 to succeed while reads are stalled, with `Register` confirming that it arrived. The read after `ClearFaults` can then check for 7 and the 0x55 trailer, which proves that it returns a real answer and not merely a good status.

For the counting rule I prefer a separate case to more traffic in the neighbouring test that checks `LogSnapshot()[3]`. That check depends on a position in the log, and an extra transfer ahead of it could shift the record it looks at. The separate case injects a `Fail` on `ControlIn` with `nth` 2, then does one read, a register write, an `Aux` write and a key report, and only then the second read. With correct scoping the first read passes, the three other transfers pass, the second read fails and the third read returns the 5 that was written. A model that counted everything would reach 2 at the register write, and `Write` would return `Status::Error` there.

`TransferKind::Any` needs the opposite check. With `nth` 4, a write, a read and a key report should use up the first three counts, so the next write is the one that fails. That write tries to store 3 in register 0x03, and the register must still hold the 2 from the first write. The write after it stores 4 and succeeds, which shows that the fault fires once. If `Any` counted each kind separately, the second write would be only number two among the writes and would pass, so the case would catch that mistake as well.

The unplug test states in its comment that the fault fails the chosen transfer and every later one. After the unplug, though, its closing lines look only at a write, the device descriptor and the stored register value. I want it to cover the remaining ways in: a register read, `BulkIn`, `BulkOut` and `InterruptIn`. An idle interrupt pipe answers `Status::Stall` when no key is waiting, so I press a key first. Then `Status::Error` can only mean that the device is gone, whichever condition the model checks first.

All of this works through what the tests already have. `SimWire` sends one control transfer for a single register pair, so each `Write` here counts as exactly one, and its `Read` returns false when the transfer fails. I considered one parameterised test over every pair of kinds, but it would need a successful transfer of each kind. A successful bulk transfer needs an announced address and a byte count, and that setup belongs to tests of memory and image data. I therefore use the bulk pipes only after the unplug, where the expected result is an error regardless of setup.

In the interrupt test, a write of 6 to register 0x03 and a read that returns 6 go between the injection and the first poll. The existing expectations stay as they are: the first poll fails, the second succeeds and the key is still 0x01. They now also prove that the two control transfers did not consume the fault.

The expectations rest on the documented meaning of `kind`, `nth` and the status values, so the model should satisfy them without any change. Should one fail, I would look first at how the model matches a fault to a transfer, not at the test. No existing check is loosened, and the order of transfers around the log check is untouched.

@@ -24,6 +24,24 @@
   EXPECT_EQ(scanner.LogSnapshot()[3].status, Status::Error);
 }
 
+TEST(Faults, OtherKindsAreNeitherHitNorCounted) {
+  // Makes sure a fault on reads lets writes and key reports through without counting them.
+  VirtualScanner scanner{Options{}};
+  SimWire wire{scanner};
+  scanner.PressKey(0x01);
+  scanner.InjectFault({FaultAction::Fail, TransferKind::ControlIn, 2, 1});
+  uint8_t value = 0;
+  uint8_t key = 0;
+  EXPECT_TRUE(wire.Read(0x03, &value));  // read number 1
+  EXPECT_EQ(wire.Write({{0x03, 5}}), Status::Ok);
+  EXPECT_EQ(wire.Aux(0x10, 1), Status::Ok);
+  EXPECT_EQ(scanner.InterruptIn(&key, 1).status, Status::Ok);
+  EXPECT_EQ(key, 0x01);
+  EXPECT_FALSE(wire.Read(0x03, &value));  // read number 2
+  EXPECT_TRUE(wire.Read(0x03, &value));
+  EXPECT_EQ(value, 5);
+}
+
 TEST(Faults, EveryTransferStallsUntilCleared) {
   // Makes sure nth = 0 hits every transfer of the kind until ClearFaults.
   VirtualScanner scanner{Options{}};
@@ -33,8 +51,12 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(scanner.ControlTransfer(0xC0, 0x04, 0x8E, 0x0322, answer, 2).status, Status::Stall);
   }
+  EXPECT_EQ(wire.Write({{0x03, 7}}), Status::Ok);  // writes do not stall
+  EXPECT_EQ(scanner.Register(0x03), 7);
   scanner.ClearFaults();
   EXPECT_EQ(scanner.ControlTransfer(0xC0, 0x04, 0x8E, 0x0322, answer, 2).status, Status::Ok);
+  EXPECT_EQ(answer[0], 7);
+  EXPECT_EQ(answer[1], 0x55);
 }
 
 TEST(Faults, DroppedTrailerFailsTheRead) {
@@ -52,6 +74,23 @@
   EXPECT_EQ(value, 0x9F);
 }
 
+TEST(Faults, AnyCountsAcrossKinds) {
+  // Makes sure a fault on any kind counts writes, reads and key reports together.
+  VirtualScanner scanner{Options{}};
+  SimWire wire{scanner};
+  scanner.PressKey(0x01);
+  scanner.InjectFault({FaultAction::Fail, TransferKind::Any, 4, 1});
+  uint8_t value = 0;
+  uint8_t key = 0;
+  EXPECT_EQ(wire.Write({{0x03, 2}}), Status::Ok);
+  EXPECT_TRUE(wire.Read(0x03, &value));
+  EXPECT_EQ(scanner.InterruptIn(&key, 1).status, Status::Ok);
+  EXPECT_EQ(wire.Write({{0x03, 3}}), Status::Error);
+  EXPECT_EQ(scanner.Register(0x03), 2);
+  EXPECT_EQ(wire.Write({{0x03, 4}}), Status::Ok);
+  EXPECT_EQ(scanner.Register(0x03), 4);
+}
+
 TEST(Faults, UnplugFromAPointOn) {
   // Makes sure the unplug fault fails that transfer and every later one.
   VirtualScanner scanner{Options{}};
@@ -66,6 +105,12 @@
   uint16_t vendor = 0;
   EXPECT_EQ(scanner.DeviceDescriptor(&vendor, nullptr).status, Status::Error);
   EXPECT_EQ(scanner.Register(0x03), 1);
+  uint8_t byte = 0;
+  EXPECT_FALSE(wire.Read(0x03, &byte));
+  EXPECT_EQ(scanner.BulkIn(&byte, 1).status, Status::Error);
+  EXPECT_EQ(scanner.BulkOut(&byte, 1).status, Status::Error);
+  scanner.PressKey(0x01);  // without a key the pipe would have nothing to report anyway
+  EXPECT_EQ(scanner.InterruptIn(&byte, 1).status, Status::Error);
 }
 
 TEST(Faults, InterruptFaults) {
@@ -73,6 +118,11 @@
   VirtualScanner scanner{Options{}};
   scanner.PressKey(0x01);
   scanner.InjectFault({FaultAction::Fail, TransferKind::Interrupt, 1, 1});
+  SimWire wire{scanner};
+  uint8_t value = 0;
+  EXPECT_EQ(wire.Write({{0x03, 6}}), Status::Ok);  // control transfers do not use up the fault
+  EXPECT_TRUE(wire.Read(0x03, &value));
+  EXPECT_EQ(value, 6);
   uint8_t key = 0;
   EXPECT_EQ(scanner.InterruptIn(&key, 1).status, Status::Error);
   EXPECT_EQ(scanner.InterruptIn(&key, 1).status, Status::Ok);
